The end-to-end test for a killed text worker imports a single PDF. It therefore proves that the PDF records the kill as its reason, but not that the damage stops there. Make the test also cover text files imported in the same request before and after that PDF: they must end ready, and the import's warnings must mention only the PDF. After the kill, the store must still accept a new library and a further import. The existing checks on the PDF's status and reason must stay, because a regression that spreads one worker's death to other files would otherwise go unnoticed.

AKilledWorkerIsTheSourcesReason writes one nested-form PDF, imports it alone, and then checks that the source is "failed" with a summary naming signal 9. Those checks answer one question: does the file record why it failed? They leave open what the kill does to the rest of the same import, because the `paths` array holds a single entry. If the program dropped later files, marked earlier ones as failed, or kept the store's lock after the worker died, this test would still pass.

A kill is different from a timeout or a refused document. In those cases the program probably decides for itself to stop the work, whereas here the worker disappears in the middle of its request and the application only learns of it afterwards. I therefore want the isolation pinned down on this path too, instead of relying on similar behaviour elsewhere. The natural place is the existing test, since it already waits for a worker to appear and has the reason text at hand. A separate test would start another application session and repeat the kill for the same event.

I put `before.md` ahead of `nested.pdf` and `after.md` behind it, because the two positions catch different mistakes. The first file shows that work already done survives the death of the worker, and the second shows that the import continues past it. Both are small Markdown files. The worker's protocol has requests for office files, PDFs, images and OCR languages but none for plain text, so a worker that shows up is most likely there for the PDF. The kill should therefore still land on the PDF's request.

With the present input, `paths` is an array holding only the path of `nested.pdf`, so the only state to check is "failed" with the reason "文本提取失败: 文字提取进程异常结束: signal: 9 (SIGKILL)". With the new input, `paths` holds three entries. `nested.pdf` must still have that status and summary, while `before.md` and `after.md` must each read "ready".

The warnings deserve an exact comparison rather than a search for the PDF's name. The expected value is an array with one string, "nested.pdf 已保存，但" followed by the same `reason`, so the whole entry reads "nested.pdf 已保存，但文本提取失败: 文字提取进程异常结束: signal: 9 (SIGKILL)". An extra warning about either text file fails the comparison, and so does a missing or reworded one. Building the entry from `reason` also ties the warning and the stored summary to the same explanation.

For the store I use three checks, because each covers something the others do not. `store_lock_free` shows that nothing still holds the lock once the import has answered. Creating a library shows that a write goes through, and the answer must hold two libraries, the one the test starts with and the new one. Importing `later.md` into the original library then exercises the import command again after a worker's death. That file must be "ready", and the second import's warnings must be an empty array, which also rules out the old failure being announced again.

I considered reprocessing the PDF after the kill, but this document is built to keep a reader busy, so a retry would end on the time budget and test something else. A further text import stays on the subject. The checks on the PDF's own status and summary come before the store checks, so a problem with the store cannot hide the original result.

The final listing follows a six-second pause, which exists to prove that the PDF's reason lasts. I extend that same listing to the three text files, which must all still be "ready" there, including `later.md`. By then the store has also taken the new library and the second import, so the check covers the stored state after further writes and not just the first import's answer. The test's comment has to widen as well, since it speaks only of the reason the source keeps.

@@ -421,13 +421,16 @@
 }
 
 // A worker killed during its request: the source keeps that reason, not
-// "no usable text", for as long as it stays so.
+// "no usable text", for as long as it stays so. It fails alone: the text
+// files imported around it are ready, and the store takes the next writes.
 TEST(KnowledgeExtractionE2E, AKilledWorkerIsTheSourcesReason) {
   if (auto why = e2e::missing_tools(); !why.empty()) GTEST_SKIP() << why;
   e2e::TavoHome home;
-  auto pdf = home.root() / "user" / "nested.pdf";
-  fs::create_directories(pdf.parent_path());
-  testing_support::write_nested_form_pdf(pdf, 9);
+  auto user = home.root() / "user";
+  fs::create_directories(user);
+  e2e::write_text(user / "before.md", "# 之前\n第一份笔记。\n");
+  testing_support::write_nested_form_pdf(user / "nested.pdf", 9);
+  e2e::write_text(user / "after.md", "# 之后\n第二份笔记。\n");
 
   WithLibrary run;
   ASSERT_NO_FATAL_FAILURE(start_with_library(home, home.options(), run));
@@ -439,7 +442,8 @@
                         "window.__TAVO__.invoke('knowledge_import', {libraryId: arguments[0], paths: arguments[1]})"
                         ".then(v => { window.__answer = {value: v}; }, e => { window.__answer = {error: String(e)}; });"
                         "return true;",
-                        Json{library, Json{pdf.string()}}));
+                        Json{library, Json{(user / "before.md").string(), (user / "nested.pdf").string(),
+                                           (user / "after.md").string()}}));
   auto parser = fs::canonical(e2e::app_binary().parent_path() / knowledge_parsing::kParserProgramName);
   std::vector<pid_t> workers;
   ASSERT_TRUE(e2e::poll_until([&] { return !(workers = children_running(app, parser)).empty(); }, 30s));
@@ -448,16 +452,42 @@
   ASSERT_TRUE(imported && imported->contains("value")) << (imported ? imported->dump() : imported.error());
 
   const std::string reason = "文本提取失败: 文字提取进程异常结束: signal: 9 (SIGKILL)";
+  for (const char* name : {"before.md", "after.md"}) {
+    const auto* text = source_named((*imported)["value"]["sources"], name);
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ((*text)["status"], "ready") << name;
+  }
+  EXPECT_EQ((*imported)["value"]["warnings"], (Json{"nested.pdf 已保存，但" + reason}));
   const auto* source = source_named((*imported)["value"]["sources"], "nested.pdf");
   ASSERT_TRUE(source);
   EXPECT_EQ((*source)["status"], "failed");
   EXPECT_EQ((*source)["summary"], reason);
+
+  // The store is free again: it takes a new library and another import.
+  EXPECT_TRUE(store_lock_free(knowledge_of(home)));
+  auto written = e2e::invoke_from_page(s, "knowledge_library_create", {{"name", "另一份"}, {"description", ""}});
+  ASSERT_TRUE(written && written->contains("value")) << (written ? written->dump() : written.error());
+  EXPECT_EQ((*written)["value"].size(), 2u) << written->dump();
+  e2e::write_text(user / "later.md", "# 后来\n第三份笔记。\n");
+  auto next = invoke_and_wait(
+      s, "knowledge_import", {{"libraryId", library}, {"paths", {(user / "later.md").string()}}}, 60s);
+  ASSERT_TRUE(next && next->contains("value")) << (next ? next->dump() : next.error());
+  const auto* added = source_named((*next)["value"]["sources"], "later.md");
+  ASSERT_TRUE(added);
+  EXPECT_EQ((*added)["status"], "ready");
+  EXPECT_EQ((*next)["value"]["warnings"], Json::array());
+
   std::this_thread::sleep_for(6s);  // longer than any warning stays on the page
   Json listed = listed_sources(s, library);
   const auto* later = source_named(listed, "nested.pdf");
   ASSERT_TRUE(later);
   EXPECT_EQ((*later)["status"], "failed");
   EXPECT_EQ((*later)["summary"], reason);
+  for (const char* name : {"before.md", "after.md", "later.md"}) {
+    const auto* text = source_named(listed, name);
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ((*text)["status"], "ready") << name;
+  }
 }
 
 // With the worker program missing, a PDF and a DOCX say so, naming the
